Naming the data folder as `~/notes` or `$HOME/notes` works only if a shell expands the name first. When it arrives unexpanded, as from a desktop entry or a service file, the notes land in a folder literally called `~` or `$HOME` under the working directory. A named folder that starts with `~`, `$HOME` or `${HOME}` should mean the user's home folder.

When `place.named` is not empty, `ChooseDataFolder` passes it straight to `Clean`, which takes `QDir(folder).absolutePath()` and tidies the result. To `QDir`, `~` and `$HOME` are ordinary folder names, so a name starting with either is a relative path and is resolved against the working directory. An interactive shell usually hides this by expanding the name first. A desktop entry, a service file or a quoted argument does not, and the program's data folder then depends on where it was started.

Take a home of `/home/u` and a working directory of `/tmp`. Today `~/notes` gives `/tmp/~/notes`, and `$HOME` alone gives `/tmp/$HOME`. With the new step they give `/home/u/notes` and `/home/u`. An absolute name such as `/srv/notes` and a plain relative name such as `notes` match none of the home forms, so they resolve as they do now.

I do the expansion in `ChooseDataFolder`, just before `Clean`, and take the home from `place.home`. It could instead happen while the place is being filled from the environment, but then only the running program would get it. A place filled in by hand, as a test would do, would still resolve `~` against the working directory. Putting it inside `Clean` would be wrong as well: that helper has no home to work with, and it probably serves other paths that nobody types in this form. Both the command-line option and `QINGJIAN_DATA_DIR` name this folder, so treating `place.named` at the point of use should cover both.

The match has to be strict. A form counts only when it is the whole name or is followed by a slash, so `~other/notes` and `$HOMEWORK/notes` are left alone; looking up another user's home is a different feature. Native separators are converted before the comparison, so that `~\notes` also works on Windows. If `place.home` is empty there is nothing to substitute, and the name goes to `Clean` as it stands rather than turning `~/notes` into `/notes`. The one visible loss is that `~/notes` can no longer mean a folder really called `~` in the working directory. `./~/notes` still reaches it, because that name starts with a dot, and I say so in a comment beside the call.

Tests should set `home` and `named` on a `DataFolderPlace` and check `dataFolder` for all three forms, both bare and with a subfolder. They should also pin down that `~other/notes`, `$HOMEWORK/notes` and `./~/notes` still resolve against the working directory, and that an empty home leaves `~/notes` unexpanded. The mode stays `Named` and `filesFolder` is still set to `files`, so neither needs a new expectation.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kDataFile = "dataly.dat";
+
+// The folder the user named, with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+// A shell does this itself, but a desktop entry, a service file or a quoted argument hands the
+// name over as it was written.
+QString ExpandHome(const DataFolderPlace& place) {
+    static const char* const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+    const QString named = QDir::fromNativeSeparators(place.named);
+    if (place.home.isEmpty())
+        return named;
+    for (const char* const form : kHomeForms) {
+        const QString start = QString::fromLatin1(form);
+        if (named == start)
+            return place.home;
+        // The slash must follow at once: "~other/notes" and "$HOMEWORK/notes" are other names.
+        // For example, with home /home/u, "~/notes" gives /home/u/notes.
+        if (named.startsWith(start + QStringLiteral("/")))
+            return place.home + named.mid(start.size());
+    }
+    return named;
+}
 
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -72,7 +92,8 @@
     DataFolderChoice choice;
     if (!place.named.isEmpty()) {
         choice.mode = DataFolderMode::Named;
-        choice.dataFolder = Clean(place.named);
+        // A folder really called "~" in the working directory can still be named as "./~".
+        choice.dataFolder = Clean(ExpandHome(place));
         choice.filesFolder = files;
         return choice;
     }
